The angle text tests check whole angles in the comma form, but not the single fields beneath it. AngleText.h promises precise rules for ReadNumberField, ReadIntegerField, FormatShortest and LargestAnglePiece, and these tests call none of them by name. A broken prefix length, a wrong clamp or an exponent in the output would show up as a puzzling angle failure, or not at all. Please cover these four functions directly: prefix and length of numbers, integer clamping, plain-decimal output with exact read-back, "#" for non-finite values, and the largest magnitude of an angle text. Existing checks must stay as strict as they are.

The opening comment describes these tests as covering the comma form of angles, the compact form and the statement formats. AngleText.h offers more than that. It also declares ReadNumberField in two overloads, ReadIntegerField, FormatShortest and LargestAnglePiece, and it states a rule for each. Those rules sit one level below the comma form, so I want them checked at their own level.

The need comes from how an angle check hides its parts. An expectation such as ExpectDms(ParseAngle(c.m_szText), c.m_Expected) sees only the degrees, minutes and seconds after the whole text has been split, read and normalised. If a number field starts to consume one character too many, the angle may still come out right, because the rest of a field is ignored anyway. The length that ReadNumberField reports does not appear in an angle at all.

The clearest example is the text "-3.25abc". The present tests never hand it to ReadNumberField, so neither its value nor its length is pinned. With the new table the value must be -3.25 and the length must be 5, which counts the sign, the three digits and the point. For "  7 " the value is 7 and the length is 3, because the header says that leading blanks belong to the length, and the trailing blank does not.

The length also separates two results that look the same by value. "0" and "abc" both read as 0, but the first takes one character and the second takes none. I start the length variable at 99, which no case expects, so an overload that forgets to write its output fails in every row. The table calls both overloads on the same text, which keeps them from drifting apart.

Exponents deserve their own rows, because the longest-prefix rule is easiest to get wrong there. "1e3" is a complete number, so it reads as 1000 with length 3. In "1e+x" the exponent has no digits, so the longest prefix that forms a number is just "1", with length 1. The words "inf" and "nan" are not decimal numbers and give 0 with length 0, while "0x10" stops after its first zero.

ReadIntegerField has a different rule, and the contrast is worth pinning. It takes only a sign and digits, so "1e3" gives 1 rather than 1000, and "12.9" gives 12. Values outside the 32-bit range are clamped, so "99999999999" must give INT32_MAX and "-99999999999" must give INT32_MIN. I also check "-2147483648" itself, because a reader that builds the magnitude first and negates it afterwards can easily lose that last value. This check goes just before the vertical angle tests, which deal in whole degrees and minutes.

LargestAnglePiece returns the largest magnitude among the numbers in the text, so it must not see clamped or normalised values. For "10,99999" the expected result is 99999, although a 16-bit minutes member cannot hold that number. For "-40,20,30" the result is 40, because the sign does not count. The other rows put the largest number in the minutes and in the seconds, so an implementation that looks only at the degrees fails. The empty text and "#" give 0, as the header says.

FormatShortest needs two kinds of check. A small table fixes the exact text, for example 1e-05 as "0.00001" and 1e21 as a one followed by 21 zeros, because the function promises no exponent at either end. 1e21 is exactly representable as a double, so its fixed-point digits are not in doubt. Non-finite values must print as "#", and I check NaN and both infinities.

The second kind is the exact read-back, and here the present code has a suitable comparison in the wrong shape. ExpectSameMembers compares the seconds of two CAngleValue objects with std::memcmp, so that -0.0 and 0.0 count as different. A plain double cannot use it without being wrapped in an angle, and an angle normalises on copying, which would blur what is being tested. I therefore move the bitwise comparison into ExpectSameBits, which takes two doubles, and let ExpectSameMembers call it.

That move keeps the existing check just as strict. The degrees and minutes are still compared with EXPECT_EQ, the seconds still go through std::memcmp over sizeof(double), and the failure message still shows both values separated by "vs". Repeating the memcmp expression in each new test would also work, but then the reason for it would have to be explained in several places.

A table alone is weak evidence for exact read-back, so I add a random test with a fixed seed. It multiplies a number between -10 and 10 by a power of ten from -12 to 15, which covers small fractions as well as large whole values. For each of the 20000 values the text must contain no 'e', must read back to the same bits, and must be consumed to its last character. The scale and the mantissa are drawn in separate statements, because the order of two draws inside one expression is unspecified, and I want each run to draw its values in a fixed order.

I considered adding more rows to the angle tables instead. That would keep the tests uniform, but each row would still mix splitting, reading and normalisation, and it could not express a consumed length or a clamp at INT32_MIN. Direct calls give a failure that names the function at fault. Where there are only a handful of short inputs I use plain EXPECT_EQ lines, since the text is already visible in the failing expression and a table would only add bulk.

Some inputs I leave alone on purpose. The header says that LargestAnglePiece gives infinity when a piece is no finite number, but how an overflowing text such as "1e999" reaches that result probably depends on how the number reader treats overflow, and that still has to be checked. A leading plus is similar: the header says "sign" without saying which signs. I would rather pin only what the stated rules settle than turn a guess into a requirement.

Little else has to change. The opening comment gains a sentence about the single fields, so that it describes the tests truthfully. I include cstdint for INT32_MAX and INT32_MIN, while NAN and INFINITY come from cmath, which is already included. Only test code is involved, so the program itself behaves as before, and what remains to confirm is that the functions keep the rules that AngleText.h states.

@@ -1,9 +1,11 @@
 // The comma form of angles (ParseAngle, FormatAngleText), the compact form and the statement
-// formats built from the rounding settings.
+// formats built from the rounding settings. Also the single fields beneath them: ReadNumberField,
+// ReadIntegerField, FormatShortest and LargestAnglePiece.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,6 +15,36 @@
 #include "core/text/Format.h"
 
 namespace {
+
+// Leading blanks are skipped, the longest prefix that is a decimal number counts and the rest is
+// ignored. The length includes the blanks; it is 0 without a number, which tells "abc" from "0".
+TEST(ReadNumberField, TakesTheLongestNumericPrefix) {
+    const struct {
+        const char* m_szText;
+        double m_dValue;
+        size_t m_nLength;
+    } cases[] = {
+        {"", 0, 0},
+        {"abc", 0, 0},
+        {"-", 0, 0},
+        {"0", 0, 1},
+        {"  7 ", 7, 3},
+        {"-3.25abc", -3.25, 5},
+        {"1.5.2", 1.5, 3},
+        {"1e3", 1000, 3},
+        {"1e+x", 1, 1},  // an exponent without digits is no part of the number
+        {"inf", 0, 0},
+        {"nan", 0, 0},
+        {"0x10", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_szText);
+        EXPECT_EQ(ReadNumberField(c.m_szText), c.m_dValue);
+        size_t length = 99;  // expected by no case, so a length left unwritten fails
+        EXPECT_EQ(ReadNumberField(c.m_szText, length), c.m_dValue);
+        EXPECT_EQ(length, c.m_nLength);
+    }
+}
 
 // One input text and the degrees, minutes and seconds it must read as; tolerance 0 demands exact
 // seconds.
@@ -65,6 +97,18 @@
     }
 }
 
+// The numbers count as written, without their signs and before any clamping: 99999 minutes stay
+// 99999 here.
+TEST(LargestAnglePiece, TakesTheLargestMagnitudeOfTheText) {
+    EXPECT_EQ(LargestAnglePiece(""), 0);
+    EXPECT_EQ(LargestAnglePiece("#"), 0);
+    EXPECT_EQ(LargestAnglePiece("-40,20,30"), 40);
+    EXPECT_EQ(LargestAnglePiece("5,75,15.5"), 75);
+    EXPECT_EQ(LargestAnglePiece("10,75,80"), 80);
+    EXPECT_EQ(LargestAnglePiece("10,-20"), 20);
+    EXPECT_EQ(LargestAnglePiece("10,99999"), 99999);
+}
+
 // Members set through SetDms and the compact text they must print as.
 struct CCompactCase {
     int32_t m_nDegrees;
@@ -133,13 +177,39 @@
     EXPECT_EQ(Format(entry.m_strLastLeft + "|", 9.96), "10.0|");
 }
 
-// memcmp rather than EXPECT_EQ on the seconds, so -0.0 and 0.0 count as different and the
-// read-back must match bit for bit.
+// memcmp rather than EXPECT_EQ, so -0.0 and 0.0 count as different and a read-back must match bit
+// for bit.
+void ExpectSameBits(double actual, double expected) {
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(double)), 0) << actual << " vs " << expected;
+}
+
+// Plain decimals at both ends of the scale, and # for a value that is no finite number.
+TEST(FormatShortest, Table) {
+    const struct {
+        double m_dValue;
+        const char* m_szText;
+    } cases[] = {
+        {0, "0"},
+        {-30, "-30"},
+        {0.1, "0.1"},
+        {59.999999, "59.999999"},
+        {1e-05, "0.00001"},
+        {1e21, "1000000000000000000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatShortest(c.m_dValue), c.m_szText);
+        ExpectSameBits(ReadNumberField(c.m_szText), c.m_dValue);
+    }
+    EXPECT_EQ(FormatShortest(NAN), "#");
+    EXPECT_EQ(FormatShortest(INFINITY), "#");
+    EXPECT_EQ(FormatShortest(-INFINITY), "#");
+}
+
+// Degrees and minutes equal, seconds the same bit for bit.
 void ExpectSameMembers(const CAngleValue& actual, const CAngleValue& expected) {
     EXPECT_EQ(actual.m_nDegrees, expected.m_nDegrees);
     EXPECT_EQ(actual.m_nMinutes, expected.m_nMinutes);
-    EXPECT_EQ(std::memcmp(&actual.m_dSeconds, &expected.m_dSeconds, sizeof(double)), 0)
-        << actual.m_dSeconds << " vs " << expected.m_dSeconds;
+    ExpectSameBits(actual.m_dSeconds, expected.m_dSeconds);
 }
 
 // The text is the shortest that reads back to the same bits and never uses an exponent, so 1e-05
@@ -190,6 +260,23 @@
     }
 }
 
+// Single numbers of either sign over many magnitudes. The reader must also take the whole text.
+TEST(FormatShortest, RandomNumbersRoundTrip) {
+    std::mt19937_64 random(20240602);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-12, 15);
+    for (int i = 0; i < 20000; ++i) {
+        const double scale = std::pow(10.0, exponent(random));
+        const double value = mantissa(random) * scale;
+        const std::string text = FormatShortest(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.find('e'), std::string::npos);
+        size_t length = 0;
+        ExpectSameBits(ReadNumberField(text, length), value);
+        EXPECT_EQ(length, text.size());
+    }
+}
+
 // Members set directly bypass SetDms, so the text shows them unnormalised, and reading it back
 // gives what normalising would. With 10,0,-30 the angle is 9°59'30", and the negative seconds add
 // one turn, giving 369°59'30". Non-finite seconds print as #, which reads as zero.
@@ -224,6 +311,19 @@
             ExpectSameMembers(parsed, copy);
         }
     }
+}
+
+// Only a sign and digits count, so a point or an exponent ends the field, and values beyond 32 bits
+// clamp to the nearer end of the range.
+TEST(ReadIntegerField, TakesLeadingDigitsAndClamps) {
+    EXPECT_EQ(ReadIntegerField(""), 0);
+    EXPECT_EQ(ReadIntegerField("abc"), 0);
+    EXPECT_EQ(ReadIntegerField("  -17x"), -17);
+    EXPECT_EQ(ReadIntegerField("12.9"), 12);
+    EXPECT_EQ(ReadIntegerField("1e3"), 1);
+    EXPECT_EQ(ReadIntegerField("-2147483648"), INT32_MIN);
+    EXPECT_EQ(ReadIntegerField("99999999999"), INT32_MAX);
+    EXPECT_EQ(ReadIntegerField("-99999999999"), INT32_MIN);
 }
 
 // A vertical angle reduces a distance by its whole degrees and minutes. Read as an ordinary
